Small objects with a stricter alignment than usual, such as 32-byte-aligned vectors or cache-line-aligned counters, get no benefit from the small-block pool today. Each aligned `operator new` goes to the general heap, even though the pool's own blocks are often aligned well enough. Serve aligned requests of up to 256 bytes from the pool and the per-thread block lists whenever a block there meets the alignment, and let the general heap take the rest. The returned alignment, the new-handler behaviour and ordinary allocations must stay as they are. Such objects will then occupy pool blocks, which callers may notice.

The aligned forms of `operator new` all end in `checked_allocate_aligned`, which raises the alignment to at least `sizeof(void*)` and then calls `posix_memalign` in a loop. It never looks at the pool or at the calling thread's cached blocks. The comment above it gives the reason: the pool's blocks are said to be aligned for ordinary objects only. An aligned request for 48 bytes therefore costs a full trip to the general heap, while an ordinary request for 48 bytes can take a cached block with two pointer-sized moves.

That comment understates what the pool provides. The pool's header declares the arenas with `alignas(64)`, each arena is 32768 bytes long, and the block sizes are 32, 64, 128 and 256. Blocks sit at multiples of their size within an arena, so a 32-byte block is aligned to 32 and a block of any larger class is aligned to at least 64. These are the alignments that 256-bit vectors and cache-line-separated objects ask for, so the pool can serve many of the requests that it is now bypassed for.

The rule I want is that a block is aligned to the lesser of its own size and the alignment of the pool. I take the second value from `alignof(kelp::SmallBlockPool)` instead of writing 64 again, because the arenas are the most strictly aligned member of the pool and so determine that value. If somebody relaxes the arenas later, the limit follows. Two static assertions cover the assumptions around it: an arena's length must be a multiple of that alignment, so that every arena starts on such a boundary, and the alignment must not exceed the largest block.

Choosing the class is then simple. A request qualifies when its size is at most 256 and its alignment is at most 64, and the size to ask the pool for is the larger of the two. Both the alignment and the block sizes are powers of two, so a block at least as large as the alignment is placed at a multiple of it. Nothing has to be shifted inside the block, and no header is needed to find its start again when it is freed.

Take a 48-byte object aligned to 64. Today this becomes `posix_memalign(&block, 64, 48)`. With the new rule the wanted size is 64, `size_class(64)` is 1, and the object gets a 64-byte block on a 64-byte boundary, from the thread's own list if one is there. A 20-byte object aligned to 32 asks for 32 bytes and lands in class 0. Without the raised size, a 20-byte object aligned to 64 would also select class 0, whose blocks only promise 32, so taking the maximum matters for correctness and not just for tidiness.

The requests that do not qualify keep their present route. A 100-byte object aligned to 128 exceeds the pool's alignment, and a 300-byte object aligned to 64 exceeds the largest block, so both still go to `posix_memalign` with their original size. A zero-byte aligned request to the heap still asks for one byte. When a zero-byte request qualifies for the pool, its wanted size is the alignment itself, so it receives a real block.

The awkward part is the fallback inside the pool. `SmallBlockPool::allocate` serves from the class's free list when it can, but otherwise returns a block from the general heap, and that block only has the heap's ordinary alignment. I therefore check the address of whatever `allocate` returns. If it happens to be aligned, it is a valid answer and I keep it. If not, I hand it back through `release`, which the header documents as sending any pointer outside the arenas to the general heap, and then call `posix_memalign`.

This means an exhausted or contended class can cost one extra heap allocation and release. I considered asking `free_blocks` first, but it counts the blocks on the free list, which is far more work than the call it would save, and its answer could be out of date by the time I use it. A pool function that never falls back would be cleaner, but it would have to be declared in the pool's header, and I would like to keep the pool's interface as it is for this. The extra call arises only when the pool could not help anyway.

When the pool is not ready, either before `init` has run or after `shutdown`, I skip it entirely and go straight to `posix_memalign`. `allocate` would only forward to the general heap in that state, so trying it would give a block that has an ordinary alignment at best.

The cached path is currently written inline in `cached_allocate`: look at the list head, check `ready()`, advance the head and decrement the count. The aligned path needs the same steps, so I move them into one helper that returns null when the thread has nothing usable. `cached_allocate` then tries the helper and falls through to the pool, which gives ordinary requests the same result as today. I do not want two copies of code that has to keep the list head and the count in step.

`checked_allocate_aligned` also repeats the new-handler loop of `checked_allocate`, and `nothrow_allocate_aligned` repeats the try and catch of its ordinary twin. Once both kinds of request go through the same front end, an alignment parameter with a default is enough, and the aligned twins can go. I use zero as the default because no valid alignment has that value. Treating small explicit alignments as ordinary would be tempting, but `malloc` might align a very small block less strictly than an explicit request of 16 demands, so every explicit alignment takes the aligned path.

Failure handling keeps its order. If neither the pool nor the general heap has memory, the attempt yields null, the current new-handler is called and the whole attempt is repeated. With no handler, `std::bad_alloc` is thrown, and the nothrow forms turn it into null. Each retry tries the pool again, which is useful because a handler may have freed small blocks in the meantime.

Deallocation should need no work. The global `operator delete` passes its pointer to `release`, and the header describes the pool as telling arena blocks from heap blocks by address, not by how they were requested. The aligned forms of `operator delete` probably do the same, and I still have to check that. If so, a freed 64-aligned block of class 1 can later serve an ordinary 50-byte request, and the other way round.

A test should allocate with alignments 32 and 64 at sizes such as 0, 20, 48, 200 and 256 and check the address each time. While the class has free blocks and nobody contends for its lock, `class_of` should report class 1 for 48 bytes at 64 and class 0 for 20 bytes at 32. Further cases should cover alignment 128, a size of 300, and more than 512 live 64-byte blocks aligned to 64, so that class 1 runs dry and the address check is exercised. The existing expectations about how many freed blocks a thread keeps should hold unchanged, because I do not alter how blocks enter a thread's list.

@@ -3,6 +3,8 @@
 // takes all or none of them: any object file that uses operator new or delete pulls
 // this file out of the library, and then every allocation of the program (its own,
 // the standard library's and other libraries') goes through the same functions.
+// Requests with an explicit alignment are no exception: the pool serves those that its
+// blocks are aligned well enough for, the general heap serves the others.
 #include "foundation/platform/small_block_pool.h"
 
 #include <cstdint>
@@ -133,6 +135,18 @@
 // load; only its first use registers the flush at thread exit.
 constexpr std::uint16_t kCachedPerClass = kelp::SmallBlockPool::kThreadKeptBlocks;
 
+// The arenas are the most strictly aligned part of the pool, and every block lies at a
+// multiple of its own size in its arena. A block is therefore aligned to its size or to
+// this value, whichever is less.
+constexpr std::size_t kArenaAlignment = alignof(kelp::SmallBlockPool);
+static_assert(kelp::SmallBlockPool::kArenaBytes % kArenaAlignment == 0,
+              "every arena must start on a boundary of the pool's alignment");
+static_assert(kArenaAlignment <= kelp::SmallBlockPool::kLargestBlock,
+              "a request raised to its alignment must still fit a block");
+
+// Stands for a request without an explicit alignment; no valid alignment is zero.
+constexpr std::align_val_t kOrdinaryAlignment{0};
+
 struct ThreadBlockCache {
     void* heads[kelp::SmallBlockPool::kClassCount];
     std::uint16_t counts[kelp::SmallBlockPool::kClassCount];
@@ -171,19 +185,57 @@
     return true;
 }
 
+// A block of class c from this thread's own list; null when the list is empty or the
+// pool is not ready.
+void* take_cached(int c) {
+    ThreadBlockCache& cache = thread_cache;
+    void* block = cache.heads[c];
+    if (!block || !kelp::process_block_pool().ready()) return nullptr;
+    std::memcpy(&cache.heads[c], block, sizeof(void*));
+    --cache.counts[c];
+    return block;
+}
+
 void* cached_allocate(std::size_t size) {
     if (size <= kelp::SmallBlockPool::kLargestBlock) {
-        ThreadBlockCache& cache = thread_cache;
-        const int c = kelp::SmallBlockPool::size_class(size);
-        if (void* block = cache.heads[c]) {
-            if (kelp::process_block_pool().ready()) {
-                std::memcpy(&cache.heads[c], block, sizeof(void*));
-                --cache.counts[c];
-                return block;
-            }
+        if (void* block = take_cached(kelp::SmallBlockPool::size_class(size))) return block;
+    }
+    return kelp::process_block_pool().allocate(size);
+}
+
+bool is_aligned(const void* block, std::size_t align) {
+    return reinterpret_cast<std::uintptr_t>(block) % align == 0;
+}
+
+// Whether some class of the pool has blocks both large enough and aligned well enough.
+bool pool_can_align(std::size_t size, std::size_t align) {
+    return size <= kelp::SmallBlockPool::kLargestBlock && align <= kArenaAlignment;
+}
+
+void* heap_allocate_aligned(std::size_t size, std::size_t align) {
+    void* block = nullptr;
+    if (posix_memalign(&block, align, size == 0 ? 1 : size) != 0) return nullptr;
+    return block;
+}
+
+// Like cached_allocate, for a request with an explicit alignment. Blocks from the general
+// heap need no mark of their own: they are freed like any other heap block.
+void* cached_allocate_aligned(std::size_t size, std::align_val_t alignment) {
+    auto align = static_cast<std::size_t>(alignment);
+    if (align < sizeof(void*)) align = sizeof(void*);
+    kelp::SmallBlockPool& pool = kelp::process_block_pool();
+    if (pool_can_align(size, align) && pool.ready()) {
+        // A block no smaller than the alignment lies at a multiple of it.
+        const std::size_t wanted = size < align ? align : size;
+        if (void* block = take_cached(kelp::SmallBlockPool::size_class(wanted))) return block;
+        if (void* block = pool.allocate(wanted)) {
+            // An empty or busy class is served by the general heap, whose block may be
+            // aligned for ordinary objects only.
+            if (is_aligned(block, align)) return block;
+            pool.release(block);
         }
     }
-    return kelp::process_block_pool().allocate(size);
+    return heap_allocate_aligned(size, align);
 }
 
 void cached_release(void* block) {
@@ -201,39 +253,21 @@
     pool.release(block);
 }
 
-void* checked_allocate(std::size_t size) {
+void* checked_allocate(std::size_t size, std::align_val_t alignment = kOrdinaryAlignment) {
     for (;;) {
-        if (void* block = cached_allocate(size)) return block;
+        void* block = alignment == kOrdinaryAlignment ? cached_allocate(size)
+                                                      : cached_allocate_aligned(size, alignment);
+        if (block) return block;
         std::new_handler handler = std::get_new_handler();
         if (!handler) throw std::bad_alloc();
         handler();
     }
 }
 
-void* nothrow_allocate(std::size_t size) noexcept {
+void* nothrow_allocate(std::size_t size,
+                       std::align_val_t alignment = kOrdinaryAlignment) noexcept {
     try {
-        return checked_allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
-}
-
-// Over-aligned requests bypass the pool: its blocks are aligned for ordinary objects only.
-void* checked_allocate_aligned(std::size_t size, std::align_val_t alignment) {
-    auto align = static_cast<std::size_t>(alignment);
-    if (align < sizeof(void*)) align = sizeof(void*);
-    for (;;) {
-        void* block = nullptr;
-        if (posix_memalign(&block, align, size == 0 ? 1 : size) == 0 && block) return block;
-        std::new_handler handler = std::get_new_handler();
-        if (!handler) throw std::bad_alloc();
-        handler();
-    }
-}
-
-void* nothrow_allocate_aligned(std::size_t size, std::align_val_t alignment) noexcept {
-    try {
-        return checked_allocate_aligned(size, alignment);
+        return checked_allocate(size, alignment);
     } catch (...) {
         return nullptr;
     }
@@ -250,16 +284,16 @@
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return nothrow_allocate(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return nothrow_allocate(size); }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-    return checked_allocate_aligned(size, alignment);
+    return checked_allocate(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-    return checked_allocate_aligned(size, alignment);
+    return checked_allocate(size, alignment);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return nothrow_allocate_aligned(size, alignment);
+    return nothrow_allocate(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return nothrow_allocate_aligned(size, alignment);
+    return nothrow_allocate(size, alignment);
 }
 
 void operator delete(void* block) noexcept { release(block); }
